The link handler settles on a web browser from the default entry for x-scheme-handler/http and looks at text/html only when no http entry is named. If the http entry cannot be read, has no Exec line, or starts a program that is no longer installed, the handler is left without a working browser, even when the text/html default would work. In those cases the text/html default should be used instead. When neither default can be started, keep the command line of the first one that has one. An http default that works must still win.

The TDlhGlobals constructor asks DefaultApplicationFile for the entry behind x-scheme-handler/http, and asks for text/html only when that answer is empty. After that it is committed to one entry. If ReadDesktopEntry returns nothing, both fields stay empty. If the entry can be read, its Exec goes into BrowserCommand and ExecProgram's result goes into BrowserPath, and nothing checks whether that program exists.

So the fallback reacts to only one kind of failure, namely that no entry is named. A named entry can be useless in other ways: the file may be unreadable, it may have no Exec value, or it may point to a browser that has been uninstalled while its .desktop file stayed in the user's applications folder. In each of these cases the text/html default is never consulted, although it may name a browser that works.

Take an http default with Exec=/opt/oldbrowser/run %u, where that file is gone, and a text/html default with Exec=firefox %u, where firefox is found as /usr/bin/firefox. Today BrowserCommand becomes "/opt/oldbrowser/run %u" and BrowserPath becomes "/opt/oldbrowser/run", so a start of the browser has to fail. With the new lookup the http candidate does not count as startable, the loop goes on to text/html, and the fields become "firefox %u" and "/usr/bin/firefox".

I want the order of preference to stay in one place, so the two MIME types go into a small array, kBrowserMimeTypes, with http first. BrowserOf turns one MIME type into a command line with its program, or into nothing. FindBrowser walks the array and chooses. The constructor then only copies the result into its two public fields, whose names and meaning stay the same for the code that reads them.

The simpler repair would be a second attempt at text/html whenever ReadDesktopEntry fails. That covers the unreadable entry but not the uninstalled program, which I think is the more likely situation on a real desktop. Once the program has to be checked as well, nested conditions in the constructor become harder to follow than a loop over candidates.

For the check itself I considered FileExists alone, but it is not strict enough here. According to its declaration, ExecProgram gives the full path when a bare name is found on PATH, so a name that is not found probably comes back as it stands. A result such as "firefox" without a slash would then be tested against the working directory, where a file of that name proves nothing. IsStartable therefore requires a slash before it looks at the file system.

It also requires execute permission, through access with X_OK. FindOnPath, which is declared next to ExecProgram, looks for an executable file, so a bare name is probably held to that standard already. An absolute path in an Exec line should meet the same one. FileExists stays in the condition because it rejects directories, and a directory normally passes an X_OK test. I leave FileExists itself alone, since the stricter question concerns only the browser.

The case in which nothing can be started needs some care. Today a readable http entry with a missing program still fills both fields, and the code that starts the browser probably relies on that to name the command in its error message. Emptying the fields would turn a specific failure into "no browser". FindBrowser therefore remembers the first candidate that has a command line and returns it when no candidate is startable. With a missing http program and no text/html default, the result is exactly what it is today.

An entry whose Exec is empty is a different matter. Keeping it as the remembered candidate would block a later entry that at least has a command to show, so BrowserOf treats it like an unreadable one. If it is the only default, both fields end up empty, as they do now. There is one further difference a caller can notice: when the http entry is unreadable or has no Exec, and the text/html program is missing too, the fields now hold the text/html command instead of being empty. I prefer that, because it tells the person which program is missing.

Some limits are deliberate. An Exec line that begins with a wrapper such as env counts as startable when env itself is there, because ExecProgram returns only the first argument. Looking behind wrappers would mean interpreting their options, which does not belong in this lookup. I also do not consult ExecRefusal: whether an entry may be started with a given target is a question for the moment of starting, and the choice of browser should not hide that answer. Nor do I add further MIME types, since the class documents http and text/html as the two sources.

Apart from the helpers, access needs unistd.h, and the return type of BrowserOf needs the optional header. The comment above the constructor has to change, because an unreadable http entry no longer means empty fields by itself. The opening comment says that the browser is looked up once and kept. That stays true, but it should now also say which default is chosen. The lookup still runs only in the constructor, so a browser installed while the handler is running is not noticed until the next start.

A test should set both defaults and vary the http one: a working program, an entry without Exec, a missing absolute path, a bare name that is not on PATH, and a file without execute permission. The first must keep the http browser, and the other four must yield the text/html one. Two more cases belong beside them. With both programs missing, BrowserCommand must be the http Exec line, and with only a broken http default, that entry's command must survive. Together they pin down both the order and the fallback.

@@ -3,13 +3,16 @@
  * questions about them by reading the command line anew on each call. A command line is reduced to
  * its program, and that path is tested for existence or compared with this program. Registering
  * copies current to remembered before overwriting; unregistering reverses this. Only the browser
- * is looked up once, at construction, and kept.
+ * is looked up once, at construction, and kept: the first default application whose program can be
+ * started or, when there is none, the first one that has a command line.
  */
 #include "uDlhGlobals.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "uDesktopEntry.h"
 #include "uSchemeRegistry.h"
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The MIME types whose default application can serve as the web browser, the preferred one first.
+constexpr const char* kBrowserMimeTypes[] = {"x-scheme-handler/http", "text/html"};
+
+// A default application considered as the web browser.
+struct TBrowserChoice {
+  std::string Command;  // its Exec line
+  std::string Path;     // the program of that line
+};
 
 std::string CommandKey(const std::string& Scheme) { return Scheme + kCommandSubkey; }
 
@@ -27,17 +39,42 @@
   return !Path.empty() && fs::exists(Path, ec) && !fs::is_directory(Path, ec);
 }
 
+// Whether Path names a program that can be started. A name without "/" was not found on PATH; it
+// must not be mistaken for a file that happens to lie in the working directory.
+bool IsStartable(const std::string& Path) {
+  return Path.find('/') != std::string::npos && FileExists(Path) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The default application of MimeType; nothing when no entry is named, the entry cannot be read
+// or it has no Exec line.
+std::optional<TBrowserChoice> BrowserOf(const char* MimeType) {
+  const std::string entry = DefaultApplicationFile(MimeType);
+  if (entry.empty()) return std::nullopt;
+  const auto desktop = ReadDesktopEntry(entry);
+  if (!desktop || desktop->Exec.empty()) return std::nullopt;
+  return TBrowserChoice{desktop->Exec, ExecProgram(desktop->Exec)};
+}
+
+// The first candidate whose program can be started. When there is none, the first candidate is
+// returned all the same, so that a failed start can still name the command that was meant.
+TBrowserChoice FindBrowser() {
+  std::optional<TBrowserChoice> first;
+  for (const char* mimeType : kBrowserMimeTypes) {
+    const auto browser = BrowserOf(mimeType);
+    if (!browser) continue;
+    if (IsStartable(browser->Path)) return *browser;
+    if (!first) first = browser;
+  }
+  return first.value_or(TBrowserChoice{});
+}
+
 }  // namespace
 
-// Both browser fields stay empty when no default entry is named or the entry cannot be read.
+// Both browser fields stay empty when none of the default entries can be read and has an Exec line.
 TDlhGlobals::TDlhGlobals() {
-  std::string entry = DefaultApplicationFile("x-scheme-handler/http");
-  if (entry.empty()) entry = DefaultApplicationFile("text/html");
-  if (entry.empty()) return;
-  if (const auto desktop = ReadDesktopEntry(entry)) {
-    BrowserCommand = desktop->Exec;
-    BrowserPath = ExecProgram(desktop->Exec);
-  }
+  const TBrowserChoice browser = FindBrowser();
+  BrowserCommand = browser.Command;
+  BrowserPath = browser.Path;
 }
 
 std::string TDlhGlobals::CurrentHandlerCommand() const { return RegReadDefault(CommandKey(kSchemeKey)); }
